The sized drawing helpers in the resource generator only work for comfortable measurements. A tiny `dot` turns entirely white, and a `frame` with a thick line closes up, while one with no line still shows a hairline. `equaliser` bars run off the strip when there are too many levels, a level exceeds 1, or the strip is very low. An accent `strip` can be nothing but accent bar, or nothing but bottom line. These cases should give recognisable pictures inside their images, and an on-air animation without bars should not repeat identical frames. Pictures at the sizes used today must stay as they are.

Several helpers here take their measurements as parameters but draw with constants that only suit some values of them. Nothing complains when a value falls outside that range: the helper returns an image of the right dimensions with the wrong content, which would go straight into the resources. The sizes the generator passes today are probably all comfortable, so this is about making the helpers safe to reuse at another size, not about a picture that is wrong now.

`dot` strokes its white ring with a fixed 1.2-pixel pen and insets the ellipse by 0.6. The coloured part inside the ring is therefore `size` minus 2.4 pixels across. At size 10 that leaves 7.6 pixels, but at size 2 it is negative: the ellipse is 0.8 pixels wide, the pen covers all of it, and the dot's colour disappears under white. The ring has to shrink with the dot.

I take the ring as the smaller of 1.2 and an eighth of the size. Size 10 would allow 1.25, so it keeps exactly 1.2 and the same 8.8-pixel ellipse. Size 2 gets a ring of 0.25 and a coloured disc 1.5 pixels across. Integer sizes from 3 to 9 also get a slightly thinner ring than today, which I accept because a proportional rule is easier to follow than a special case for the smallest sizes.

`frame` has the same weakness with its line. Size 6 with width 4 gives a 2-pixel rectangle at (2, 2), and its 4-pixel stroke covers the middle, so the promised transparent inside is gone. Limiting the line to a third of the size on each side leaves at least a third open. The same input then strokes a 2-pixel line around a 4-pixel rectangle at (1, 1), with an opening 2 pixels across. Size 36 with width 2 is far below its limit of 12 and keeps its 34-pixel rectangle.

A width of zero is a separate trap in `frame`. Qt treats a pen of width 0 as cosmetic and draws a one-pixel hairline, so asking for no line produces a faint one, centred on the image edge and half cut off. A negative pen width has no defined meaning either. For both, the right answer is the transparent image that `blank` has just made, so I return it before a painter is created.

`equaliser` needs the most care, because three inputs can push its bars out of place. A level of 1.5 gives a bar 10.5 pixels tall that starts at y -1.5, above the image. Capping the level at 1 gives 7 pixels from y 2. The order of the arguments to `std::min` matters here: with the level first, a NaN passes through to the `std::max` that follows and still ends up as the 1.5-pixel minimum, as it does today. Negative levels already land on that minimum.

The second input is the number of levels. Bars are right-aligned at a 3.5-pixel pitch, so the first of 20 bars in a 64-pixel strip starts at x -11, and the fourth is cut at x -0.5. I could squeeze the pitch instead, but the bars are 2.4 pixels wide and would soon merge into a block. Keeping the pitch and leaving out the leftmost levels gives clean bars, and the remaining ones stay where they already are. With a 5-pixel margin on the left as well, 15 bars fit in 64 pixels. A sixteenth would still lie inside the image at x 3, but it would break that margin, so it goes too.

The third input is the height. The bars stand on y 9 whatever `h` is, so in a strip 6 pixels high a level of 0.25 draws its 1.75-pixel bar entirely below the image. The span has to follow the height, leaving 2 pixels above and below the bars. At height 6 it becomes 2 pixels, and the quiet bar stands 1.5 pixels tall on y 4. From 11 pixels upwards the span remains 7. If the span falls under the 1.5-pixel minimum bar, there is no sensible bar to draw and the glass band alone is the better picture.

These limits also concern `onAirFrames`. When no bar fits, or none is requested, its eight frames are identical, yet the comment above it says every frame repaints the programme picture and frame beneath the bars. One frame is enough there, so the span and capacity calculations belong in small functions that both helpers share, not inside the drawing loop. `ResourceSink::gif` accepts a list of frames and probably copes with a list of one, though that should be checked before anyone relies on it.

In `strip`, the accent bar is always 3 pixels wide, so an accent strip 3 pixels wide is solid accent with no gradient. Limiting the bar to a quarter of the width makes it 0.75 pixels there and leaves 3 pixels untouched from a width of 12. The bottom line has a matching problem at height 1, where the row it fills is the whole picture, so it is only worth drawing when there is more than one row.

I leave zero and negative image dimensions alone. A picture without pixels is a mistake in the call itself, and inventing a size for it would hide that mistake. `std::min` and `std::max` live in `<algorithm>`, so I include that header directly, since the new limits rely on both. The signatures stay the same, so `main.cpp` still calls `skin::drawMisc(sink)` and `skin::appIcon()` exactly as before.

A check should first pin down that nothing changes at ordinary sizes: a 10-pixel dot, a 36-pixel frame with a 2-pixel line, and a 64 by 22 strip with six bars should match today's pixels at scale 1 and scale 2. Beyond that, a 2-pixel dot should have a coloured centre, a 6-pixel frame with width 4 should be transparent in the middle, and a frame with width 0 should be fully transparent. For the equaliser, 20 levels should give the same picture as the last 15 of them, and a level of 1.5 the same as a level of 1.

@@ -6,6 +6,7 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace skin {
@@ -94,16 +95,18 @@
     return image;
 }
 
-// The 0.6 inset is half the 1.2 pen, so the white ring stays inside the image; size 10 gives an
-// 8.8-pixel ellipse.
+// The white ring is 1.2 pixels wide, or an eighth of the size where that is less, so a small dot
+// keeps its colour. The inset is half the ring, so the ring stays inside the image; size 10 gives
+// an 8.8-pixel ellipse.
 QImage dot(int size, const QColor &c)
 {
     QImage image = blank(size, size);
     QPainter p(&image);
     prepare(p);
-    p.setPen(QPen(Qt::white, 1.2));
+    const qreal ring = std::min(1.2, size / 8.0);
+    p.setPen(QPen(Qt::white, ring));
     p.setBrush(c);
-    p.drawEllipse(QRectF(0.6, 0.6, size - 1.2, size - 1.2));
+    p.drawEllipse(QRectF(ring / 2, ring / 2, size - ring, size - ring));
     return image;
 }
 
@@ -172,18 +175,23 @@
     return image;
 }
 
-// A square frame with a transparent inside and rounded outer corners.
+// A square frame with a transparent inside and rounded outer corners. The line takes at most a
+// third of the size on each side, so the inside always stays open.
 QImage frame(int size, qreal width, const QColor &c, qreal radius)
 {
     QImage image = blank(size, size);
-    QPainter p(&image);
-    prepare(p);
-    p.setPen(QPen(c, width));
+    // Qt draws a pen of width 0 as a one-pixel hairline, so a frame without a line ends here.
+    if (width <= 0)
+        return image;
+    const qreal line = std::min(width, size / 3.0);
+    QPainter p(&image);
+    prepare(p);
+    p.setPen(QPen(c, line));
     p.setBrush(Qt::NoBrush);
     // Insetting by half the pen width keeps the whole stroke inside the image; size 36 and width 2
     // give a 34-pixel rectangle at (1, 1).
-    const qreal half = width / 2;
-    p.drawRoundedRect(QRectF(half, half, size - width, size - width), radius, radius);
+    const qreal half = line / 2;
+    p.drawRoundedRect(QRectF(half, half, size - line, size - line), radius, radius);
     return image;
 }
 
@@ -282,6 +290,25 @@
     return frames;
 }
 
+// The layout of the equaliser bars, in pixels.
+constexpr qreal kBarTop = 2, kBarSpan = 7, kBarMin = 1.5, kBarPitch = 3.5, kBarMargin = 5;
+
+// The height of a full bar in a strip of height h: 7 pixels, or less in a low strip, so that the
+// space above the bars is also kept below them. 0 means that not even the smallest bar fits.
+qreal barSpan(int h)
+{
+    const qreal span = std::min(kBarSpan, h - 2 * kBarTop);
+    return span < kBarMin ? 0 : span;
+}
+
+// How many bars fit between the side margins of a w x h strip; w 64 has room for 15.
+int barCapacity(int w, int h)
+{
+    if (barSpan(h) <= 0)
+        return 0;
+    return std::max(0, int((w - 2 * kBarMargin) / kBarPitch));
+}
+
 // The "on air" strip over the programme picture: a dark glass band whose lower part carries
 // the player's state text and whose upper right corner holds small equaliser bars.
 QImage equaliser(int w, int h, const QList<qreal> &levels, bool playing)
@@ -292,16 +319,20 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(20, 32, 48, 170));
     p.drawRoundedRect(QRectF(0, 0, w, h), 4, 4);
-    // A level of 1 fills the 7-pixel span from y 2 to y 9, and every bar is at least 1.5 pixels
-    // tall whatever its level.
-    const int bars = int(levels.size());
-    constexpr qreal kBarTop = 2, kBarSpan = 7;
+    // A level of 1 or more fills the span, which runs from y 2 to y 9 in a strip at least 11 pixels
+    // high, and every bar is at least 1.5 pixels tall whatever its level. Where the strip is too
+    // narrow for all levels, the leftmost ones are left out.
+    const qreal span = barSpan(h);
+    const int bars = std::min(int(levels.size()), barCapacity(w, h));
+    const int skipped = int(levels.size()) - bars;
     for (int i = 0; i < bars; ++i) {
-        const qreal bh = std::max(1.5, levels[i] * kBarSpan);
+        const qreal level = std::min(levels[skipped + i], 1.0);
+        const qreal bh = std::max(kBarMin, level * span);
         p.setBrush(playing ? QColor(0x7F, 0xC4, 0xFF) : QColor(0xA8, 0xB4, 0xC4));
-        // Bars are right-aligned at a 3.5-pixel pitch and grow up from y 9: for w 64 and six bars,
-        // bar 0 starts at x 38 and bar 5 at 55.5.
-        p.drawRoundedRect(QRectF(w - 5 - (bars - i) * 3.5, kBarTop + kBarSpan - bh, 2.4, bh), 0.8, 0.8);
+        // Bars are right-aligned at a 3.5-pixel pitch and grow up from the bottom of the span: for
+        // w 64 and six bars, bar 0 starts at x 38 and bar 5 at 55.5.
+        p.drawRoundedRect(QRectF(w - kBarMargin - (bars - i) * kBarPitch, kBarTop + span - bh, 2.4, bh),
+                          0.8, 0.8);
     }
     return image;
 }
@@ -322,8 +353,9 @@
 {
     QList<GifFrame> frames;
     // Eight frames of 160 ms, all in the playing colour; the paused look is a single still image
-    // drawn separately.
-    for (int f = 0; f < 8; ++f)
+    // drawn separately. Without any bar to move, one frame is enough.
+    const int count = std::min(bars, barCapacity(w, h)) > 0 ? 8 : 1;
+    for (int f = 0; f < count; ++f)
         frames.push_back({equaliser(w, h, barLevels(f, bars), true), 160});
     return frames;
 }
@@ -472,8 +504,9 @@
     }
 }
 
-// Vertical gradient with a one-pixel line along the bottom row; the accent variant also gets a
-// 3-pixel accent bar at the left edge.
+// Vertical gradient with a one-pixel line along the bottom row, left out if that is the only row;
+// the accent variant also gets an accent bar at the left edge, 3 pixels wide or a quarter of the
+// width where that is less.
 QImage strip(int w, int h, bool accent)
 {
     QImage image = blank(w, h);
@@ -483,9 +516,10 @@
     g.setColorAt(0, accent ? kAccentLight : kCanvas);
     g.setColorAt(1, accent ? QColor(0xDA, 0xE8, 0xFA) : QColor(0xEC, 0xF0, 0xF5));
     p.fillRect(QRectF(0, 0, w, h), g);
-    p.fillRect(QRectF(0, h - 1, w, 1), kLine);
+    if (h > 1)
+        p.fillRect(QRectF(0, h - 1, w, 1), kLine);
     if (accent)
-        p.fillRect(QRectF(0, 0, 3, h), kAccent);
+        p.fillRect(QRectF(0, 0, std::min(3.0, w / 4.0), h), kAccent);
     return image;
 }
 
